The whole-text conversions and the single-character ones are tested separately, and nothing checks that they agree on a text. The pair round trips run the whole-text functions alone, so a wrong absorption report from FullWidthChar could go unnoticed for most letters. Please make the tests hold both levels to the same result on the same texts, including the alphabet pairs. Also check each printable ASCII and half-width katakana character followed by each of the two sound marks, and pin down what HalfWidthChar returns for voiced, plain and unconvertible characters. The conversions themselves must stay as they are.

The two round-trip tests are the broadest checks here, because they run over every pair of an alphabet. Both go through ToFullWidth and ToHalfWidth only. The file comment says that FullWidthChar and HalfWidthChar do the same for one character, yet the pair loops never call them, so that statement has no broad check behind it.

The weak point is the `absorbed` parameter of FullWidthChar. The header says that it tells whether `next` was a sound mark merged into the result. A caller that walks a text itself has to trust that value to decide whether to skip a character. If it is wrong, the caller either prints the mark twice or loses the character after the letter.

Take the input ｶﾞ. The present pair loop computes ToHalfWidth(ToFullWidth(s), hira) and gets ｶﾞ back, which says nothing about `absorbed`. If FullWidthChar returned ガ but reported false, a caller's walk would produce ガ゛, and the present loop could still pass. With the new lines the walk sees `next` equal to 0xFF9E, receives ガ with `absorbed` true, skips the mark and ends with ガ. That must equal the result of ToFullWidth.

So I want a small helper for each direction that converts a text using the single-character function alone. FullWidthByChar passes the following character, or 0 at the end of the text, and steps over that character when it is reported as absorbed. HalfWidthByChar is simpler, because HalfWidthChar needs no neighbour: it appends the result for each character in turn.

In FullWidthByChar I set `absorbed` to true before each call. If FullWidthChar failed to write false, the walk would skip the next character and the comparison would fail. Starting from false would hide exactly that mistake. The variable is declared inside the loop, so no value carries over from one step to the next.

I could instead write a separate test with its own pair loops for the two helpers. I prefer to put the comparison into the existing round trips, because they already build the pairs I need, and a second copy of those alphabets could drift apart from the first. The original requirements stay: the text must still come back unchanged through the whole-text functions, with both values of `hira` in the half-width alphabet test.

A round trip also has a blind spot that the helpers do not remove. It accepts any mapping that can be undone. Suppose ﾜﾞ were merged into a single voiced kana and split again on the way back. The round trip would return ﾜﾞ and pass, and both levels could agree with each other while both were wrong. The header limits the full-width side to JIS X 0208 counterparts, and that set has no voiced ワ, so ワ゛ is the right result.

For that reason I add a table of the letters that take each mark. Twenty-one letters take the voiced mark: ｳ and the four rows from ｶ, ｻ, ﾀ and ﾊ. Five take the semi-voiced mark, all from the ﾊ row. The test runs the 95 printable ASCII characters and the 63 half-width katakana characters against both marks, which is 316 combinations. A character outside the relevant list must convert as it does alone and leave the mark to become ゛ or ゜.

With that table, ﾜ followed by ﾞ must give ワ and `absorbed` false from FullWidthChar, and ワ゛ from ToFullWidth. For ﾊ followed by ﾟ, the expected values are パ, true, and パ for the whole text. Before each of these calls `absorbed` holds the opposite of the expected answer, so an unwritten parameter fails in both directions. The expected result for a character without a merge comes from calling FullWidthChar with 0 as `next`, which avoids writing out a second mapping table.

HalfWidthChar deserves literal expectations as well, since its result can be one character or two. I pin ガ, パ and ヴ to a letter followed by a mark, カ and Ａ to one character, and ヶ and 漢 to themselves, each with both values of the flag. For hiragana, が must give ｶﾞ when `hira` is true and remain が when it is false. These cases show the order of letter and mark directly.

After the literals I check a broader rule over the range 0x3041 to 0x30FE and the full-width ASCII forms. Each result has one or two characters, and a second character must be one of the two half-width marks. ToHalfWidth on a text of one character must return the same string. This also covers hiragana at both levels, which the pair alphabets do not contain.

Pairs are too short to show what happens after a merge in the middle of a text. I therefore want one mixed sample with merged marks, an ideographic space, kanji, ASCII and the percent sign, which stays as it is. Its expected full-width form is spelled out, and both levels must produce it and convert it back. A second sample, ﾞｶﾞﾞｶ, must become ゛ガ゛カ: the leading mark and the second mark after ｶ stay separate, and the last letter is not skipped.

There are cases I deliberately leave without an expectation. The full-width alphabet excludes free-standing sound marks, because カ゛ becomes ｶﾞ and then merges into ガ on the way back. That is a real loss of information, and the existing comment explains it. In the mixed test I only check the forward direction for that text. I also do not state what happens when a full-width letter is followed by a half-width mark, since the header does not settle it.

The pair loops will do roughly twice the work, but each step is a short conversion of two characters, so this probably remains a quick test. Failure messages keep the hexadecimal codes of both characters in the pair loops, because half-width kana are hard to tell apart in output. The comment at the top of the file should mention the new link between the two levels, as it describes what the round trips tie together.

@@ -5,7 +5,8 @@
  * letter and mark, and it turns hiragana only when its flag is true. FullWidthChar and
  * HalfWidthChar do the same for one character, and FullWidthChar reports through its out parameter
  * whether it used the next character. The round-trip tests over every pair of an alphabet tie both
- * directions together.
+ * directions together. They also tie the two levels together: a text walked with FullWidthChar or
+ * HalfWidthChar must come out as it does from ToFullWidth or ToHalfWidth.
  */
 #include "engine/WidthConversion.h"
 
@@ -22,6 +23,29 @@
 {
     std::wstring s;
     for (wchar_t c = first; c <= last; ++c) s += c;
+    return s;
+}
+
+// Converts a text with FullWidthChar alone, the way a caller that walks the text itself would:
+// a mark that was merged into the letter before it is skipped.
+std::wstring FullWidthByChar(const std::wstring& text)
+{
+    std::wstring s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        // Starts from true, so a call that does not write false loses the next character here.
+        bool absorbed = true;
+        s += FullWidthChar(text[i], next, absorbed);
+        if (absorbed) ++i;
+    }
+    return s;
+}
+
+// Converts a text with HalfWidthChar alone.
+std::wstring HalfWidthByChar(const std::wstring& text, bool hira)
+{
+    std::wstring s;
+    for (wchar_t c : text) s += HalfWidthChar(c, hira);
     return s;
 }
 
@@ -119,6 +143,40 @@
               L"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
 }
 
+TEST(WidthConversion, OnlyCertainLettersTakeAMark)
+{
+    // Each letter stands at the same position as the kana that it forms with the mark.
+    struct Mark {
+        wchar_t half;
+        wchar_t full;
+        std::wstring letters;
+        std::wstring kana;
+    };
+    const std::vector<Mark> marks{
+        {0xFF9E, 0x309B /*゛*/, L"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", L"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+        {0xFF9F, 0x309C /*゜*/, L"ﾊﾋﾌﾍﾎ", L"パピプペポ"},
+    };
+    for (const Mark& mark : marks) {
+        ASSERT_EQ(mark.letters.size(), mark.kana.size());
+        for (wchar_t c : Range(0x20, 0x7E) + Range(0xFF61, 0xFF9F)) {
+            const auto at = mark.letters.find(c);
+            const bool takes = at != std::wstring::npos;
+            // A character that does not take the mark converts as if it stood alone.
+            bool absorbed = true;
+            const std::wstring alone = FullWidthChar(c, 0, absorbed);
+            const std::wstring first = takes ? std::wstring(1, mark.kana[at]) : alone;
+            // Starts from the wrong answer, so the call itself must write the right one.
+            absorbed = !takes;
+            EXPECT_EQ(FullWidthChar(c, mark.half, absorbed), first) << std::hex << int(c);
+            EXPECT_EQ(absorbed, takes) << std::hex << int(c);
+            // In a whole text, the mark that is left over becomes the full-width mark.
+            const std::wstring s{c, mark.half};
+            const std::wstring whole = takes ? first : first + mark.full;
+            EXPECT_EQ(ToFullWidth(s), whole) << std::hex << int(c);
+        }
+    }
+}
+
 TEST(WidthConversion, FullWidthToAscii)
 {
     // The hiragana flag has no effect on ASCII, signs or marks.
@@ -130,6 +188,31 @@
         // half-width.
         EXPECT_EQ(ToHalfWidth(L"。「」、゛゜　", hira), L"｡｢｣､ﾞﾟ ");
     }
+}
+
+TEST(WidthConversion, HalfWidthCharGivesOneOrTwoCharacters)
+{
+    for (bool hira : {false, true}) {
+        // The letter comes first, then its mark.
+        EXPECT_EQ(HalfWidthChar(L'ガ', hira), L"ｶﾞ");
+        EXPECT_EQ(HalfWidthChar(L'パ', hira), L"ﾊﾟ");
+        EXPECT_EQ(HalfWidthChar(L'ヴ', hira), L"ｳﾞ");
+        EXPECT_EQ(HalfWidthChar(L'カ', hira), L"ｶ");
+        EXPECT_EQ(HalfWidthChar(L'Ａ', hira), L"A");
+        // Characters without a half-width form come back as they are.
+        EXPECT_EQ(HalfWidthChar(L'ヶ', hira), L"ヶ");
+        EXPECT_EQ(HalfWidthChar(L'漢', hira), L"漢");
+    }
+    EXPECT_EQ(HalfWidthChar(L'が', true), L"ｶﾞ");
+    EXPECT_EQ(HalfWidthChar(L'が', false), L"が");
+    // Hiragana, katakana and full-width ASCII: a second character can only be a sound mark.
+    for (wchar_t c : Range(0x3041, 0x30FE) + Range(0xFF01, 0xFF5E))
+        for (bool hira : {false, true}) {
+            const std::wstring half = HalfWidthChar(c, hira);
+            ASSERT_TRUE(half.size() == 1 || half.size() == 2) << std::hex << int(c);
+            EXPECT_TRUE(half.size() == 1 || half[1] == 0xFF9E || half[1] == 0xFF9F) << std::hex << int(c);
+            EXPECT_EQ(ToHalfWidth(std::wstring(1, c), hira), half) << std::hex << int(c);
+        }
 }
 
 TEST(WidthConversion, KatakanaToHalfWidth)
@@ -174,6 +257,24 @@
         for (bool hira : {false, true}) EXPECT_EQ(ToHalfWidth(same, hira), same);
 }
 
+TEST(WidthConversion, MixedTextIsTheSameCharacterByCharacter)
+{
+    // Merged marks, a space, kanji, ASCII and the percent sign, which stays.
+    const std::wstring half = L"ｶﾞｲﾄﾞ 漢字ﾊﾟｰﾂ100%.zip";
+    const std::wstring full = L"ガイド　漢字パーツ１００%．ｚｉｐ";
+    EXPECT_EQ(ToFullWidth(half), full);
+    EXPECT_EQ(FullWidthByChar(half), full);
+    for (bool hira : {false, true}) {
+        EXPECT_EQ(ToHalfWidth(full, hira), half);
+        EXPECT_EQ(HalfWidthByChar(full, hira), half);
+    }
+    // Marks that do not merge are steps of their own.
+    EXPECT_EQ(ToFullWidth(L"ﾞｶﾞﾞｶ"), L"゛ガ゛カ");
+    EXPECT_EQ(FullWidthByChar(L"ﾞｶﾞﾞｶ"), L"゛ガ゛カ");
+    // A free-standing full-width mark gives the same half-width text as a voiced letter.
+    EXPECT_EQ(HalfWidthByChar(L"カ゛", false), L"ｶﾞ");
+}
+
 // Every printable ASCII character and every JIS X 0201 katakana character.
 std::wstring HalfWidthAlphabet()
 {
@@ -189,12 +290,22 @@
         for (wchar_t b : alphabet) {
             // 158 × 158 = 24964 pairs, each checked with both settings of the flag.
             std::wstring s{a, b};
-            for (bool hira : {false, true}) ASSERT_EQ(ToHalfWidth(ToFullWidth(s), hira), s) << std::hex << int(a) << " " << int(b);
+            const std::wstring full = ToFullWidth(s);
+            ASSERT_EQ(FullWidthByChar(s), full) << std::hex << int(a) << " " << int(b);
+            for (bool hira : {false, true}) {
+                ASSERT_EQ(ToHalfWidth(full, hira), s) << std::hex << int(a) << " " << int(b);
+                ASSERT_EQ(HalfWidthByChar(full, hira), s) << std::hex << int(a) << " " << int(b);
+            }
         }
     // Lone and doubled marks round-trip only because a mark that does not merge becomes ゛ or ゜,
     // and these turn back into the half-width marks.
     const std::vector<std::wstring> longer{L"ｶﾞｶﾞｶﾞ", L"ﾊﾞﾟﾊﾟﾞ", L"ﾞﾞﾟﾟ", L"ｳﾞｨﾝﾄﾞｳ", L"lzh.zip", L"My Doc (1)~"};
-    for (const auto& s : longer) EXPECT_EQ(ToHalfWidth(ToFullWidth(s), false), s);
+    for (const auto& s : longer) {
+        const std::wstring full = ToFullWidth(s);
+        EXPECT_EQ(FullWidthByChar(s), full);
+        EXPECT_EQ(ToHalfWidth(full, false), s);
+        EXPECT_EQ(HalfWidthByChar(full, false), s);
+    }
 }
 
 TEST(WidthConversion, FullWidthTextSurvivesHalfWidthAndBack)
@@ -205,7 +316,10 @@
     for (wchar_t a : alphabet)
         for (wchar_t b : alphabet) {
             std::wstring s{a, b};
-            ASSERT_EQ(ToFullWidth(ToHalfWidth(s, false)), s) << std::hex << int(a) << " " << int(b);
+            const std::wstring half = ToHalfWidth(s, false);
+            ASSERT_EQ(HalfWidthByChar(s, false), half) << std::hex << int(a) << " " << int(b);
+            ASSERT_EQ(ToFullWidth(half), s) << std::hex << int(a) << " " << int(b);
+            ASSERT_EQ(FullWidthByChar(half), s) << std::hex << int(a) << " " << int(b);
         }
 }
 
